When the reader's standard output is a non-blocking descriptor, a pipe that is full for a moment counts as a broken stream. The frame being written is cut short and the frames after it are dropped, although the program at the other end is still reading. A full descriptor should only delay the writer until there is room. Real write errors should still mark the stream as broken.

After each write, the present code separates two outcomes that are not progress. If `written` is negative and `errno` is `EINTR`, it continues and tries again. Anything else with `written <= 0` sets `m_intact` to false and returns. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The descriptor is the reader's standard output, which the process inherits, so whether it is non-blocking is probably decided by the program that started it and not by this class.

Take a pipe that fills up because the other end is slower than the reader. The next write returns -1 with `errno` set to `EAGAIN`. Under the present lines the `EINTR` test is false, `written <= 0` is true, and `m_intact` becomes false. By the class's contract, later frames then do nothing, so the receiver gets a stream without its `End` frame and possibly with half a frame at its tail. With the change, the same -1 leads to a `poll` for `POLLOUT`. Once the other end has drained some bytes, `poll` returns 1, the code continues to another write, and `m_intact` is untouched.

Simply adding `EAGAIN` to the `EINTR` test would be shorter, but it would spin at full CPU load for as long as the pipe stays full. Clearing `O_NONBLOCK` with `fcntl` would avoid the error altogether, but that flag belongs to the open file description, which other processes may share, so it could change how they see the same pipe. Waiting with `poll` leaves the descriptor as it was found. I give it no timeout, because a blocking descriptor would also wait as long as it takes, and any limit would be an arbitrary number that could cut off a slow but healthy receiver.

The wait must not hide a real failure. If the receiver closes its end while the pipe is full, `poll` returns 1 with `POLLERR`, and the next write fails with `EPIPE`, which still marks the stream broken, provided `SIGPIPE` does not end the process first, just as today. An invalid descriptor likewise makes `poll` return 1, and the write that follows reports it. A signal during `poll` only restarts the wait. If `poll` itself fails for another reason, the helper returns false and the code falls through to the existing branch that clears `m_intact`. A write of zero bytes is handled as before, since the new test requires a negative result.

A test should make the write end of a pipe non-blocking, send a library larger than the pipe holds, and read from another thread that starts late. It should check that all the bytes arrive and that `IsIntact()` is still true. A second case, with `SIGPIPE` ignored, should close the read end while the pipe is full and expect `IsIntact()` to be false.

@@ -11,9 +11,29 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits, without a time limit, until a full descriptor can be written to again. An error on the
+// descriptor (the other end went away) also ends the wait with true: the next write reports it.
+// False when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        // A wait interrupted by a signal is started again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Most significant byte first: value 258 in 4 bytes gives 00 00 01 02.
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -82,7 +102,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // An error or a write of zero bytes marks the stream broken.
+        // A non-blocking descriptor that is full for now is written to again once it has room.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(m_fd)) {
+            continue;
+        }
+        // Any other error, a failed wait or a write of zero bytes marks the stream broken.
         if (written <= 0) {
             m_intact = false;
             return;
